When an end-to-end step fails, its message often leaves out the cause. A program that crashed or could not start is only "running: no". The window with the keyboard is a bare id that cannot be matched to the listed names. An interrupted result file gets an empty explanation, a finished one with wrong details is not compared with what was expected, and a failed drive type registration in Wine is ignored. Make failures of the set-up and of these steps name their cause, with found and expected values where a run's details differ. Treat a failed registration as a set-up failure.

These tests drive a separate process, so a failure message is usually the only evidence left once a step has failed. I therefore start from the places that build those messages and ask whether each one separates the causes that can lead to it. Several of them do not, although the information is at hand when the message is written.

Program::describe() is the most important one, because other tests stream it into their own assertions as well, for example after waiting for a message box to close. It reports running as yes or no. A missing executable, a crash and an orderly exit with code 3 all read "running: no", and they call for quite different next steps. QProcess already knows which one happened through error(), exitStatus() and exitCode().

The window part has a different flaw. The names are listed without ids, while the keyboard is reported as an id without a name. Suppose two boxes named "Мирадел" are open and the keyboard is on window 4194310. Today the message lists "Мирадел" twice and then says "keyboard on 4194310", so nobody can tell whether that is one of the two boxes or something else. With the new lines the list reads 4194310 "Мирадел" (has the keyboard), 4194320 "Мирадел". If the keyboard is on a window that is not in the list, a separate part gives that window's id and name.

For a program that has ended, I leave out the window search altogether. Its pid comes from QProcess::processId(), which is 0 when nothing runs, so a search by that pid cannot describe the program. The state takes its place, for example "program: ended with exit code 3", followed by the output. When nothing has been printed, the message says "(none)", so an empty output cannot be mistaken for a truncated message.

The process state belongs in one small helper, because three places need it: describe(), the Xvfb start and the Wine tool. The order of its checks matters. A process that never started still has the default exitStatus(), which is NormalExit, and so would read as an orderly end with code 0. FailedToStart therefore has to be tested before the exit status. I do not print a signal number for a crash, because Qt documents exitCode() as valid only after a normal exit.

For Xvfb, the message about the missing display number gains that same state. The loop before it can end because the time ran out or because the server went away, and standard error alone may be empty in both cases. "Running" in the brackets points to a slow machine, while an exit code points to a server that refused to start.

The set-up tool has a similar gap. testing::runProcess() returns -1 with empty texts when the tool crashes, is missing or takes over a minute, so the present message is then "izpit-setup write: " and nothing more. The new text says that the tool did not run to its end. When it does end with a nonzero code, the message gives that code and keeps the error text after it.

On the Wine side, runWine() already works out whether reg succeeded, but mapDrive() discards the answer. The drive then exists without the type the caller asked for. The consequence probably appears much later, as a drive warning in front of the start screen, which startTest() can only guess at in its message. I prefer to fail in the constructor of TestFolder, where the cause is known. This is the one change of outcome: a station whose registry write fails is no longer ready. For that reason runWine() returns the reason as text, empty on success, together with whatever the tool printed.

That failure comes after the symbolic link has been made, so the error must not lose the link. If mapDrive() returned only an error, drive_ would stay empty, the destructor would not remove the link, and the letter would remain taken for other tests. Returning the link and the error together in a small struct solves this, since the constructor stores both. The alternative is to remove the link inside mapDrive(), but that would put the cleanup in two places, while the destructor already does it.

The same function also blames the letters when the dosdevices folder does not exist. QFile::link() then fails for each letter, and the result is "no free drive letter", which is misleading if WINEPREFIX is simply wrong. A check before the loop names the missing folder. The outcome is still a set-up failure, only with the right reason.

In startTest(), the final message says that the header line is missing but not what is there instead. A missing file, an empty one and one with a different first line are distinct problems. For a missing file I list the names in TEST, because a result written under another number or letter case shows up there at once. For other content I quote the first line, decoded from Windows-1251 and cut at 200 characters. I strip only a trailing carriage return and not leading blanks, because a stray blank at the start could be exactly why startsWith() failed.

completeRun() needs two improvements. For an interrupted run, the reader's problem text is meant for unreadable files, so the message probably ends after the colon today. A branch of its own now says that the file holds only the header line and gives its start time. For a finished run whose details differ, the message prints the found values but not the expected ones. If the name is "Ivan Petro", the present text lists the count, code, name, number and class and leaves the reader to spot the missing letter. The new text says only: name "Ivan Petro" instead of "Ivan Petrov".

The strictness of that check stays the same. The five comparisons are the ones made now: question count, test code, name, number and class. The count is compared as text, which is equivalent for integers. All differences are collected before failing, so a run with a wrong code and a wrong class reports both. The values go into a single arg() call, so a percent sign followed by a digit in a name cannot be taken for a marker.

A test can cover much of this without a full run. A Program given a file name that does not exist should produce a description containing "did not start", and a program that exits by itself should show its exit code. completeRun() takes a plain ResultRun, so hand-built runs can pin the interrupted case, a single differing field and two differing fields at once. The failed registration needs Wine, and there the point to check is that the link is gone after the TestFolder is destroyed.

@@ -65,20 +65,68 @@
     return true;
 }
 
-// Runs Wine's own tool (reg) and waits for it.
-bool runWine(const QStringList& args) {
+// How a process stands, for a failure message: still running, or why it is not.
+QString processState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("running");
+    // Asked before the exit status, which reads as a normal end for a process that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + p.errorString() + u')';
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+}
+
+// A window's id and name, for a failure message: 4194310 "Мирадел".
+QString windowText(const Screen& screen, const QString& window) {
+    return window + QStringLiteral(" \"") + screen.name(window) + u'"';
+}
+
+// What stands where the result file's header line was expected, for a failure message.
+QString resultFileState(const TestFolder& folder) {
+    const QString path = folder.resultPath();
+    if (!QFile::exists(path)) {
+        // The names show a result written under another number, code or letter case.
+        const QStringList names = QDir(folder.testDir()).entryList(QDir::Files | QDir::Hidden);
+        return QStringLiteral("no such file; TEST holds ") +
+               (names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+    }
+    const QByteArray bytes = folder.read(path);
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty or cannot be read");
+    // Only the line end goes: a stray blank at the start may be the very fault.
+    QByteArray line = bytes.split('\n').first();
+    if (line.endsWith('\r')) line.chop(1);
+    return QStringLiteral("its first line is \"") + decode1251(line).left(200) + u'"';
+}
+
+// Runs Wine's own tool (reg) and waits for it; empty when it worked, else why it did not.
+QString runWine(const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("wine"), args);
     // A tool that cannot start, takes over a minute, crashes or returns a nonzero code counts as
     // failed. The exit status means something only once the process has finished, hence the order.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    // A tool that took over a minute is given as "running".
+    const QString state = processState(p);
+    return state + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// A drive of Wine's: the path of the link that holds its letter, and why the drive cannot be
+// used. The error is empty for a good drive; the link is empty when none was made.
+struct Drive {
+    QString link;
+    QString error;
+};
 
 // Makes folder a drive of Wine's with a letter no other test holds, of the given Wine drive type
-// ("hd": a fixed disk); the link's path, or empty when every letter is taken.
-QString mapDrive(const QString& folder, const QString& type) {
+// ("hd": a fixed disk).
+Drive mapDrive(const QString& folder, const QString& type) {
     // WINEPREFIX must be set here; the TestFolder constructor checks it before calling.
     const QString devices = qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/dosdevices/");
+    // Without this folder no link can be made, which would look like a lack of free letters.
+    if (!QFileInfo(devices).isDir())
+        return {{}, QStringLiteral("WINEPREFIX names no Wine prefix, there is no ") + devices};
     for (char letter = 'k'; letter <= 'y'; ++letter) {
         const QString name = QString(QChar::fromLatin1(letter)) + u':';
         // A symbolic link is made once: the first test to make it holds the letter.
@@ -86,12 +134,16 @@
         // Runs only after the link is made, so tests running side by side do not write the same
         // registry value. The /f switch overwrites an entry left under this letter without asking,
         // which would otherwise wait for an answer.
-        runWine({QStringLiteral("reg"), QStringLiteral("add"),
-                 QStringLiteral("HKLM\\Software\\Wine\\Drives"), QStringLiteral("/v"), name,
-                 QStringLiteral("/d"), type, QStringLiteral("/f")});
-        return devices + name;
-    }
-    return {};
+        const QString failure =
+            runWine({QStringLiteral("reg"), QStringLiteral("add"),
+                     QStringLiteral("HKLM\\Software\\Wine\\Drives"), QStringLiteral("/v"), name,
+                     QStringLiteral("/d"), type, QStringLiteral("/f")});
+        if (failure.isEmpty()) return {devices + name, {}};
+        // The link goes back with the error, so that the caller can still free the letter.
+        return {devices + name, QStringLiteral("cannot set the type of Wine's drive ") + name +
+                                    QStringLiteral(", reg ") + failure};
+    }
+    return {{}, QStringLiteral("no free drive letter in Wine for ") + folder};
 }
 
 // The Windows runs need a Windows build, which only scripts/windows makes.
@@ -147,8 +199,9 @@
     while (!number.contains('\n') && xvfb_.waitForReadyRead(int(deadline.remainingTime())))
         number += xvfb_.readAllStandardOutput();
     if (!number.contains('\n')) {
-        error_ = QStringLiteral("Xvfb gave no display number: ") +
-                 QString::fromLocal8Bit(xvfb_.readAllStandardError());
+        // The state tells a server that gave up from one that is only slow.
+        error_ = QStringLiteral("Xvfb gave no display number (") + processState(xvfb_) +
+                 QStringLiteral("): ") + QString::fromLocal8Bit(xvfb_.readAllStandardError());
         return;
     }
     // The line "99\n" gives the display name ":99".
@@ -275,7 +328,11 @@
     const testing::ProcessOutput out = testing::runProcess(
         QStringLiteral(IZPIT_SETUP_EXE), {QStringLiteral("write"), file, testDir()});
     if (out.exitCode != 0) {
-        error_ = QStringLiteral("izpit-setup write: ") + out.err;
+        // A crash, a missing tool or a minute without an end gives -1 and no error text.
+        error_ = QStringLiteral("izpit-setup write ") +
+                 (out.exitCode < 0 ? QStringLiteral("did not run to its end")
+                                   : QStringLiteral("ended with exit code %1").arg(out.exitCode)) +
+                 QStringLiteral(": ") + out.err;
         return;
     }
     // The Linux program uses the folder by its path; only Wine needs a drive letter.
@@ -286,9 +343,10 @@
     }
     // The drive's root is the temporary folder itself, not TEST, which puts TEST directly below
     // the root.
-    drive_ = mapDrive(dir_.path(), QStringLiteral("hd"));
-    if (drive_.isEmpty())
-        error_ = QStringLiteral("no free drive letter in Wine for ") + dir_.path();
+    const Drive drive = mapDrive(dir_.path(), QStringLiteral("hd"));
+    // The link is kept also beside an error: the destructor removes it and frees the letter.
+    drive_ = drive.link;
+    error_ = drive.error;
 }
 
 TestFolder::~TestFolder() {
@@ -409,16 +467,32 @@
 }
 
 QString Program::describe() {
-    QStringList names;
-    // The pattern needs at least one character, so windows without a name are not listed.
-    for (const QString& id : screen_.windows(pid(), kAnyWindow))
-        names << u'"' + screen_.name(id) + u'"';
-    // All four texts go into one arg() call, which replaces the markers in a single pass. With
-    // chained calls a "%2" in the program's output would be taken for a marker.
-    return QStringLiteral("running: %1; windows: %2; keyboard on %3; output:\n%4")
-        .arg(running() ? QStringLiteral("yes") : QStringLiteral("no"),
-             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")),
-             screen_.focused(), output());
+    QString text = QStringLiteral("program: ") + processState(process_);
+    // An ended program has no windows and no process number to search them by.
+    if (running()) {
+        const QString focused = screen_.focused();
+        QStringList names;
+        bool hasKeyboard = false;
+        // The pattern needs at least one character, so windows without a name are not listed.
+        for (const QString& id : screen_.windows(pid(), kAnyWindow)) {
+            QString window = windowText(screen_, id);
+            if (id == focused) {
+                window += QStringLiteral(" (has the keyboard)");
+                hasKeyboard = true;
+            }
+            names << window;
+        }
+        text += QStringLiteral("; windows: ");
+        text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        if (!hasKeyboard) {
+            text += QStringLiteral("; keyboard elsewhere, on ");
+            text += focused.isEmpty() ? QStringLiteral("no window") : windowText(screen_, focused);
+        }
+    }
+    const QString printed = output();
+    text += QStringLiteral("; output:\n");
+    text += printed.isEmpty() ? QStringLiteral("(none)") : printed;
+    return text;
 }
 
 ::testing::AssertionResult messageOpen(Program& program, int seconds) {
@@ -460,8 +534,8 @@
     if (waitUntil([&] { return folder.read(folder.resultPath()).startsWith(header); }, 30))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "no header line in " << folder.resultPath().toStdString() << "; "
-           << program.describe().toStdString();
+           << "no header line in " << folder.resultPath().toStdString() << " ("
+           << resultFileState(folder).toStdString() << "); " << program.describe().toStdString();
 }
 
 ::testing::AssertionResult keyboardOnTest(const Screen& screen, Program& program, bool giveBack) {
@@ -505,19 +579,33 @@
 ::testing::AssertionResult completeRun(const tally::ResultRun& run) {
     const TestIdentity& t = embeddedTest();
     // The kind is checked first so that an unfinished run is reported with the reader's own
-    // explanation, not as a mismatch of details.
+    // explanation, not as a mismatch of details. An interrupted run was read without a problem, so
+    // it is put in words here.
+    if (run.kind == tally::RunKind::Interrupted)
+        return ::testing::AssertionFailure()
+               << run.path.toStdString() << " holds only the header line of the start ("
+               << run.started.toStdString() << "): the run never reached its final write";
     if (run.kind != tally::RunKind::Complete)
         return ::testing::AssertionFailure()
                << run.path.toStdString() << " is not a finished run: " << run.problem.toStdString();
     // The code is compared with the embedded test's, so a run in a TestFolder made with a
-    // different code fails here.
-    if (run.questions.size() != t.questions || run.testCode != t.code || run.name != kName ||
-        run.number != kNumber || run.className != kClass)
-        return ::testing::AssertionFailure()
-               << run.path.toStdString() << ": " << run.questions.size() << " questions of "
-               << run.testCode.toStdString() << " for " << run.name.toStdString() << ", "
-               << run.number.toStdString() << ", " << run.className.toStdString();
-    return ::testing::AssertionSuccess();
+    // different code fails here. All differences are gathered, so one failure names them together.
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& field, const QString& found,
+                                  const QString& expected) {
+        // One arg() call replaces the markers in a single pass, so a "%3" in a value stays.
+        if (found != expected)
+            wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(field, found, expected);
+    };
+    compare(QStringLiteral("question count"), QString::number(run.questions.size()),
+            QString::number(t.questions));
+    compare(QStringLiteral("test code"), run.testCode, t.code);
+    compare(QStringLiteral("name"), run.name, kName);
+    compare(QStringLiteral("number in class"), run.number, kNumber);
+    compare(QStringLiteral("class"), run.className, kClass);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.path.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 QString firstOptionMarks() {
